In the FailedCommit test, a setup step that fails is reported, but the test body carries on with a half-built fixture, an unfilled sub-object queue or a missing store operation. The test should stop at the setup failure, so that later failures or a crash do not hide the cause.

The constructor can only use non-fatal checks, such as `EXPECT_EQ(txn_.RegisterResource(shadow_), 0)`, because the ASSERT macros need a function that returns void. GoogleTest still runs the test body after such a failure. `Fill` has a related problem: its two `ASSERT_EQ` lines return from `Fill` only, and the test body calls it as a plain statement, so the body goes on to `ReMode` with whatever the queue holds. The body also downcasts `ops->GetOp(0)` and passes the result on without making sure that an operation is there. `GetOp` answers null past the end of the queue.

GoogleTest skips the test body after a fatal failure in `SetUp`, so I check the fixture there. `ASSERT_FALSE(HasFailure())` covers the checks that the constructor has already made, which saves repeating them or moving the construction. `bucket_` gets its own null check, because the `Bucket` helper ends in a `dynamic_cast` whose result it does not check. For the queues, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `Fill` return a status would also work, but it would lose the direct report of the step that failed.

Suppose `SetNextEntry` returns `ERR_NX_RANGE` in `Fill(before, 10)`. Today the failure is recorded, `ReMode` runs without the entry for object 10, and `ASSERT_TRUE(Locked(10))` probably fails as a second, misleading symptom. With the wrapper, the test ends at the `Fill` call. Likewise, if `RegisterResource` answers a negative value, the body runs today, whereas `SetUp` then ends the test before the body starts.

The loop before the downcast stores objects 1 and 2, so the queue should hold exactly two operations, and `ASSERT_EQ(ops->GetNum(), 2u)` pins that down. On a healthy run the new checks only read state, and the order of the calls stays the same. Stopping at the `added` or `dropped` queue introduces no new kind of exit, because the `ReMode` assertion right after them can already end the test at that point.

@@ -50,6 +50,12 @@
     depend_.SetMemberName(NxString("owned"));
     depend_.SetModifier(NxDEPENDQUALIFIER);
   }
+  // The constructor's checks cannot end the test; a fatal failure here
+  // keeps the body from running on a half-built fixture.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture was not built";
+    ASSERT_NE(bucket_, nullptr);
+  }
   ~FailedCommit() override {
     base_.SetExcept(nullptr);
     base_.admin.recordFile = nullptr;
@@ -71,6 +77,8 @@
     NxObjectDesc* root = Root(id);
     return root != nullptr && root->HasWatches();
   }
+  // Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Fill(NxSubObjQueue& queue, u32 id) {
     NxSubObjQueuePosition pos;
     ASSERT_EQ(queue.InitW(cls_, &pos), 0);
@@ -117,7 +125,7 @@
   descs[1]->flags = static_cast<u16>(descs[1]->flags | NxOD_HAS_SUBOBJECTS);
   NxSubObjQueue before;
   NxSubObjQueue none;
-  Fill(before, 10);
+  ASSERT_NO_FATAL_FAILURE(Fill(before, 10));
   ASSERT_EQ(bucket_->ReMode(shadow_, descs[1], before, none, nullptr), 0);  // the committed state
   ASSERT_TRUE(Locked(10));
   ASSERT_TRUE(Watched(10));
@@ -131,11 +139,12 @@
                                descs[id], 0),
               0);
   }
+  ASSERT_EQ(ops->GetNum(), 2u);
   auto* op = static_cast<NxStoreDeleteOp*>(ops->GetOp(0));
   NxSubObjQueue added;
   NxSubObjQueue dropped;
-  Fill(added, 11);
-  Fill(dropped, 10);
+  ASSERT_NO_FATAL_FAILURE(Fill(added, 11));
+  ASSERT_NO_FATAL_FAILURE(Fill(dropped, 10));
   ASSERT_EQ(bucket_->ReMode(shadow_, descs[1], added, dropped, op), 0);
   op->SetDroppedSubObjects(new NxSubObjQueue(dropped));
   ASSERT_TRUE(Locked(11));
